The classifier tests check that an unknown quality profile is refused with -6, but not that the engine recovers from it. The missing-network test ends on a -6 that the profile left behind could also cause. Cover recovery, and make the missing model file the proven reason.

The hostile-cell test stores INT_MIN in property 1411, sees -6 and stops once it has looked at the stored value and the configuration. As its comment says, a profile outside 0..3 is stored and then refused by the set-up, so the bad value stays in the live settings. A host would next write a valid profile, and nothing after that refusal checks that this works or that the last-error text is clean afterwards.

The missing-network test has a related weakness. It sets 1411 to 7, gets -6, and then expects -6 from enabling 1401. Profile 7 is presumably still stored at that point, and zuObjectClassifier_Reinitialise can give -6 for an unknown profile as well as for a network that cannot be loaded. The final check would therefore probably pass even if enabling stopped noticing the missing container.

I keep both existing expectations and continue from the state they leave. Restoring the profile before enabling would be shorter, but it would lose the case of enabling with an unknown profile. Instead I pin that 7 is stored and that 1401 stays 1 after its refusal, then set 1411 to 1. That call must return -6, and the text must name ZU_ENGINE_LIB.wdat. Switching 1401 to 0 then has to return 1 with an empty last-error text, because a missing network refuses nothing while classification is off.

In the hostile-cell test the models exist, so 1411 going from INT_MIN to 1 must return 1, clear the text, select the stream win64_l4_k8_e1_50 and leave one worker running. Today the sequence ends at INT_MIN with -6. I do not assert the wording of the reason for an unknown profile, because I would have to check what the set-up writes there. The failure messages print lastError() where a reason helps, so a wrong result explains itself.

@@ -155,6 +155,13 @@
   EXPECT_EQ(setInt(1411, INT_MIN), -6);
   EXPECT_EQ(live()->objClassQualityProfile, INT_MIN);
   EXPECT_EQ(hog()->config, &kZuClassifierNetConfigs[0]);
+  // A known profile after the refused one loads its network and leaves no stale reason behind.
+  EXPECT_EQ(setInt(1411, 1), 1) << lastError();
+  EXPECT_EQ(lastError(), "");
+  EXPECT_EQ(live()->objClassQualityProfile, 1);
+  EXPECT_EQ(std::string(hog()->config->stream), "win64_l4_k8_e1_50");
+  EXPECT_EQ(pool()->streamKey, "win64_l4_k8_e1_50");
+  EXPECT_EQ(pool()->workers.size(), 1u);
 }
 
 // Which properties restart the workers: a restarted pool has new worker objects. The test keeps
@@ -231,7 +238,15 @@
   EXPECT_NE(std::string(zuObjectClassifier_GetLastError(module())).find("ZU_ENGINE_LIB.wdat"),
             std::string::npos);
   EXPECT_EQ(setInt(1411, 7), -6) << "an unknown profile is refused all the same";
-  EXPECT_EQ(setInt(1401, 1), -6);
+  EXPECT_EQ(live()->objClassQualityProfile, 7);
+  EXPECT_EQ(setInt(1401, 1), -6) << "the unknown profile is still stored";
+  EXPECT_EQ(live()->objClassEnabled, 1);
+  // With a known profile and classification on, only the missing network is left to refuse.
+  EXPECT_EQ(setInt(1411, 1), -6);
+  EXPECT_NE(lastError().find("ZU_ENGINE_LIB.wdat"), std::string::npos) << lastError();
+  // Switched off again, it refuses nothing.
+  EXPECT_EQ(setInt(1401, 0), 1) << lastError();
+  EXPECT_EQ(lastError(), "");
 }
 
 TEST_F(ClassifierWithoutNetwork, NoExceptionLeavesTheModuleEntryPoints) {
